A play script can't tell what the module slot is doing. When a level shows no module, the reason is either only in a log line or not given at all. The script can't separate a load still under way from one that failed, a level without a module file, or a package that isn't a module.

Please let scripts read this from the slot's loader by name, as the text field `slotState`, with the values EMPTY, LOADING, READY, NO_FILE, FAILED and NOT_A_MODULE. Scripts could then wait for the right moment and report the right cause. Loading, logging and results stay as they are.

The slot already knows how an opening turned out, but it doesn't keep that knowledge. `open` either calls `loader_->load(request_)` or logs that there is no module file for the level. The `onLoaderError` listener logs the error text, and `onLoaded` returns early without a clip or goes on with the module. None of these paths records the outcome where a script can query it afterwards. A script that finds no module in the loader has to parse log text or guess how long to wait.

The runtime already has a way to publish such a value. Display objects offer `expose` for fields that play scripts read by name, and the loader is a display object named "ldr" in `setUp`. The loader is also the natural owner of the answer, because the question is about its content. I therefore publish one text field there, `slotState`, in the upper-case style that the host's other script flags use.

I considered computing the text on demand from `loading()`, `content()` and `inUse_`. That needs no stored value, but it can't separate a failed load from a level without a file, since both leave an idle loader with no content. The getter would also have to capture the slot's `this`, while the loader is shared and may be held by someone else for longer. Recording the state as a dynamic property on the loader avoids both problems. The getter then reads only from the loader it belongs to, and the class needs no new member.

The states follow the points where the outcome becomes known. `setUp` starts at EMPTY, and `unload` returns to it after `unloadAndStop`. `open` records LOADING just before the `load` call and NO_FILE in the branch that only logs. The error listener records FAILED before its log line, so it has to capture the loader pointer. That is safe because the listener is attached to that same loader. An enum with one function for the texts keeps the spellings in a single place.

In `onLoaded` I record the state first, before the early return and before the root jumps to its last frame. A completed load whose content offers no module contract then reads NOT_A_MODULE, even when there is no clip at all, and it can't stay at LOADING. The early position also matters if a frame script causes the slot to be unloaded during that jump. EMPTY is then the later value, and `onLoaded` doesn't overwrite it. The cost is that READY is set slightly before `onLoaded` has finished, which a script reading between turns of the loop doesn't notice.

Take `open(0)` as an example. The condition `level >= 1` is false, so today the only trace is the warning "host: no module file for level 0", and the loader has no field to ask. With the field in place the warning is the same and `slotState` reads NO_FILE. For a level whose package can't be opened, the present code logs "host: the module could not be loaded: " with the error text. The field reads LOADING right after `open` and FAILED once the error event has arrived.

Leaving a level doesn't change the field by itself, because the module stays in the loader until `unload`. The host calls `leave` and then `unload` when the child goes back, so scripts see EMPTY once that sequence is done. Requests, log texts, the badge timer and the `loaded` link keep their present behaviour. The one thing a caller can notice is the additional field and the property behind it on the loader.

A test should read `slotState` from the loader through `field`. It should expect EMPTY after `setUp`, LOADING directly after `open` with a valid level, and READY once a real module has completed. It should also cover the three unsuccessful outcomes separately: a level out of range, a source that fails to open the package, and a package whose root is a plain clip. A final case should call `unload` while a load is still pending, and check that the field reads EMPTY and stays there on later turns.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr const char* kPackageExtension = ".so";
+// The loader's field (and the property behind it) that tells play scripts the slot's state.
+constexpr const char* kSlotStateField = "slotState";
+
+enum class SlotState {
+  Empty,       // nothing asked for, or unloaded again
+  Loading,     // a request is under way
+  Ready,       // a module has arrived
+  NoFile,      // the level has no module file
+  Failed,      // the package could not be loaded
+  NotAModule,  // loaded, but without the module contract
+};
+
+const char* slotStateText(SlotState state) {
+  switch (state) {
+    case SlotState::Empty: return "EMPTY";
+    case SlotState::Loading: return "LOADING";
+    case SlotState::Ready: return "READY";
+    case SlotState::NoFile: return "NO_FILE";
+    case SlotState::Failed: return "FAILED";
+    case SlotState::NotAModule: return "NOT_A_MODULE";
+  }
+  return "";
+}
+
+void setSlotState(rt::Loader& loader, SlotState state) {
+  loader.setProp(kSlotStateField, rt::Value(std::string(slotStateText(state))));
+}
 }
 
 void ModuleSlot::setUp() {
@@ -14,6 +41,10 @@
   badge_ = namedClip(host_, "levelNum_mc");
   loader_ = std::make_shared<rt::Loader>();
   loader_->setName("ldr");
+  // The state is kept on the loader itself, so reading it never reaches back into the slot.
+  setSlotState(*loader_, SlotState::Empty);
+  loader_->expose(kSlotStateField,
+                  [loader = loader_.get()] { return loader->prop(kSlotStateField); });
 }
 
 void ModuleSlot::hideBadge() {
@@ -30,15 +61,18 @@
 void ModuleSlot::open(int level) {
   inUse_ = true;
   loader_->on(rt::Ev::Complete, "onLoaderComplete", host_, [this](rt::Clip&) { onLoaded(); });
-  loader_->on(rt::Ev::Error, "onLoaderError", [](rt::Event& e) {
+  loader_->on(rt::Ev::Error, "onLoaderError", [loader = loader_.get()](rt::Event& e) {
+    setSlotState(*loader, SlotState::Failed);
     // The page panel stays up; its home button leads back with result 0.
     rt::logWarn("host: the module could not be loaded: " + e.text);
   });
   if (level >= 1 && level <= static_cast<int>(files_.size())) {
     auto ms = static_cast<long long>(rt::getTimer());
     request_ = "assets/" + files_[level - 1] + kPackageExtension + "?nf=" + std::to_string(ms);
+    setSlotState(*loader_, SlotState::Loading);
     loader_->load(request_);
   } else {
+    setSlotState(*loader_, SlotState::NoFile);
     rt::logWarn("host: no module file for level " + std::to_string(level));
   }
   rt::setTimeout(host_, 500, [this](rt::Clip&) { showBadge(); });
@@ -46,6 +80,8 @@
 }
 
 void ModuleSlot::onLoaded() {
+  // First, so that an unload from one of the module's frame scripts has the last word.
+  setSlotState(*loader_, module() ? SlotState::Ready : SlotState::NotAModule);
   auto root = moduleClip();
   if (!root) return;
   root->gotoAndStop(root->totalFrames());
@@ -85,6 +121,7 @@
   loader_->off(rt::Ev::Complete, "onLoaderComplete");
   loader_->off(rt::Ev::Error, "onLoaderError");
   loader_->unloadAndStop();  // also drops a load still under way
+  setSlotState(*loader_, SlotState::Empty);
   hideBadge();
 }
 
